With a meta-analysis, the held table can go to standard output before the run knows that its other files could be written. If the leave-one-out file, the summary or a plot is then refused, the run fails although a complete-looking table has already been delivered. A run whose table output is refused part-way also reads the rest of its input before saying so.

A refused write to the summary, plot or leave-one-out file should end the run before a held table reaches standard output, with a message naming that file. A refused table should end the run during reading, and a refused temporary file before the analysis. Existing message texts should stay.

The run writes several outputs, and each is checked differently. `WriteLeaveOneOut` flushes its `CsvWriter`, calls `fflush` on the stream and throws `RunError` with the name and errno's text. The small `Write` helper, which the summary and both plots use, calls `fwrite` and discards the result. The table is checked through the bool of `Flush` or `WriteTo`, in three separate places that each build the same message.

The order of `WriteOutputs` makes the loose checks matter. It writes the summary, draws the plots, writes the table, and only then writes the leave-one-out file. A file from `Destinations` has a temporary name until `CommitAll`, so a late failure costs nothing there. Standard output has no temporary name. Once a held table has gone to `out_`, it cannot be taken back.

Take a run with `--meta`, the table on standard output and the leave-one-out file on a full disk. Under the present lines `WriteTable` sends the whole table to `out_`, and then `WriteLeaveOneOut` throws "cannot write loo.csv: No space left on device". A script reading the pipe has a complete-looking table from a failed run. With the table written last, the same run throws the same message and `WriteOutputs` has sent nothing to `out_`.

Reordering alone does not cover the summary and the plots. `Write` ignores a short count, and even a full count may only mean that the bytes sit in the stream's buffer. A summary of a few hundred bytes normally meets the full disk when `CommitAll` closes the file, which is after `WriteOutputs` has returned. So these writes have to compare the count and also call `fflush`, exactly as `Commit` already does for a summary on standard output.

I could instead move the table into `Commit`, after `CommitAll`, where the summary and leave-one-out table for "-" are already written. That would protect standard output even from a failing rename. However, it would lose something the present order gives: when standard output refuses a block of the table, the exception comes before `CommitAll`, and the files keep their old contents. Writing the table last within `WriteOutputs` keeps that property and still puts every other file's check first.

Calling `Close` on each `OutputFile` before the table is another possibility, and it would check slightly more than `fflush`. `CommitAll` closes every file itself, though, so I would be relying on a second `Close` being harmless, which its declaration does not promise. `fflush` is enough to surface a full disk, and the later close remains as the final check.

The second weakness is in `ReadRecords`. The result of writing the table is looked at once, after the last record. `CsvWriter` buffers about a megabyte (`kFlushAt` is 1 << 20) before it hands a block to the file, and its `Flush` reports refusals of earlier blocks too, so the failure is found eventually. With ten million rows of about 100 bytes going straight to a full disk, the first block is refused after roughly ten and a half thousand rows, and the present loop still parses all the others. Checking the stream after each row ends the run at the row that triggered the refused block.

For that check I use `std::ferror` on the table's stream. Calling `Flush` after every row would defeat the writer's buffering, whereas `ferror` only reads a flag. `CsvWriter` takes a `std::FILE*` and probably writes with `fwrite`, which sets the flag; this should be confirmed. If it did not, the `Flush` after the loop would still catch the refusal as it does today, only later.

Checking directly after `table_->Row` also improves the reason given. `ErrnoText` reads errno when the message is built, and at the end of a long input errno may come from some unrelated call made since the refused write. Right after the row, it most likely still belongs to that write. For the same reason the shared failure path copies errno's text before it assembles the message.

While the table is held, its rows go to a temporary file instead, and `writer_` receives nothing. The present `writer_->Flush()` after the loop therefore says nothing about them, and a full temporary folder is noticed only when `WriteTo` runs, after an analysis that may include a refit without each study. Flushing `held_->Writer()` at that point instead shows a refused block before the analysis starts. The message stays "cannot write the output", which is what a failing `WriteTo` already leads to.

All of this suggests one small type in the anonymous namespace, holding a stream and the name messages use for it, with the check attached to each way of writing. The class declaration of `BatchRun` does not have to change. The existing texts fit the pattern "cannot write NAME: reason": "the output", "the summary to standard output", "standard output", or the file's name from the options. A summary or plot file refused in `WriteOutputs` now gives a `RunError` with its name, where previously the failure was left to the closing of the file. Each step of the run is already documented to throw either kind.

There is one limit to the ordering. A table that has outgrown `GainsModelColumns` is released by `ReleaseHeldTable`, and its rows go out as they are read. Such rows may already be on standard output when a later file is refused, because writing them early is the purpose of releasing them. The promise therefore concerns a held table, and the comment in `WriteOutputs` should say exactly that.

Some things must not move. The notes are still printed immediately before the held table, so a terminal showing both streams sees them in the same order. `SourcesText` still goes to standard error before the final flush. I also leave `WriteTo` to run to its end instead of throwing from inside its callback, since a held table is bounded in length and I would otherwise depend on how `HeldTable` copes with an exception half-way.

Tests can use `/dev/full`, which refuses every write. With `--meta`, the table on standard output and the summary, a plot or the leave-one-out file on that device, standard output should be empty and the message should name the device. With the table itself on `/dev/full` and an input of several megabytes read through a pipe, the run should fail without draining the pipe. A successful run should give the same bytes in every output as before, because only the order between separate streams changes.

@@ -12,7 +12,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace tavrel::cli {
 
@@ -32,24 +35,65 @@
     return static_cast<std::size_t>(rows) <= kMostRowsHeld;
 }
 
-void Write(std::FILE* file, const std::string& bytes) {
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-}
-
-// The fits without each study, one CSV row per pooled study; `name` names `file` in messages.
-void WriteLeaveOneOut(const table::PooledRows& rows, const std::vector<meta::Model>& fits,
-                      std::FILE* file, char delimiter, const std::string& name) {
-    csv::CsvWriter out(file, delimiter);
+// An output as the run writes it: its stream, and what messages call it. A refused write ends
+// the run where it is noticed first, while errno still says why.
+class CheckedOutput {
+  public:
+    CheckedOutput(std::FILE* file, std::string name) : file_(file), name_(std::move(name)) {}
+
+    std::FILE* File() const { return file_; }
+
+    // Writes all of `bytes` and hands them to the system: left in the stream's buffer, they
+    // could be refused only after later outputs were written.
+    void Write(const std::string& bytes) const {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() ||
+            std::fflush(file_) != 0) {
+            Refuse();
+        }
+    }
+
+    // The same for what `out`, a writer to this stream, still holds.
+    void Finish(csv::CsvWriter& out) const {
+        if (!out.Flush() || std::fflush(file_) != 0) {
+            Refuse();
+        }
+    }
+
+    // Ends the run where the stream has refused a block already. Cheap enough for every row.
+    void Check() const {
+        if (std::ferror(file_) != 0) {
+            Refuse();
+        }
+    }
+
+    [[noreturn]] void Refuse() const {
+        const std::string reason = ErrnoText(); // before anything else can set errno
+        throw RunError("cannot write " + name_ + ": " + reason);
+    }
+
+  private:
+    std::FILE* file_;
+    std::string name_;
+};
+
+// Where the table goes: the file the options name, or `out`, standard output.
+CheckedOutput TableOutput(const Destinations& destinations, std::FILE* out) {
+    return {destinations.table ? destinations.table->File() : out, "the output"};
+}
+
+// The fits without each study, one CSV row per pooled study.
+void WriteLeaveOneOut(const CheckedOutput& output, const table::PooledRows& rows,
+                      const std::vector<meta::Model>& fits, char delimiter) {
+    csv::CsvWriter out(output.File(), delimiter);
     report::WriteLeaveOneOut(out, rows, fits);
-    if (!out.Flush() || std::fflush(file) != 0) {
-        throw RunError("cannot write " + name + ": " + ErrnoText());
-    }
+    output.Finish(out);
 }
 
 // The held table, each pooled row with its part in the model after its own columns, the other
 // rows with those columns empty, as is a value that could not be computed.
 void WriteWithInfluence(HeldTable& held, const table::PooledRows& rows,
-                        const std::vector<meta::StudyInfluence>& influence) {
+                        const std::vector<meta::StudyInfluence>& influence,
+                        const CheckedOutput& output) {
     std::size_t next = 0; // the studies are the pooled rows, in order
     const auto value = [](csv::CsvWriter& out, double number) {
         std::isfinite(number) ? out.Number(number) : out.PlainField({});
@@ -68,7 +112,7 @@
         }
     });
     if (!written) {
-        throw RunError("cannot write the output: " + ErrnoText());
+        output.Refuse();
     }
 }
 
@@ -106,7 +150,7 @@
         throw RunError("cannot write standard output: it is closed");
     }
     destinations_.emplace(options_, err_);
-    writer_.emplace(destinations_->table ? destinations_->table->File() : out_, delimiter_);
+    writer_.emplace(TableOutput(*destinations_, out_).File(), delimiter_);
     settings_ = {options_.measure,
                  options_.level,
                  options_.noncentral,
@@ -172,6 +216,7 @@
 }
 
 void BatchRun::ReadRecords(const std::function<void(const RecordSink&)>& readAll) {
+    const CheckedOutput output = TableOutput(*destinations_, out_);
     bool headerSeen = false;
     readAll([&](const csv::Record& record) {
         if (!headerSeen) {
@@ -180,6 +225,7 @@
             return;
         }
         table_->Row(record);
+        output.Check(); // a full disk ends the run here, not after the rest of the input
         if (held_ && !GainsModelColumns(table_->Rows())) {
             ReleaseHeldTable();
         }
@@ -190,8 +236,11 @@
         throw RunError("the input is empty: the first row must name the columns");
     }
     std::fputs(report::SourcesText(*table_).c_str(), err_);
-    if (!writer_->Flush()) {
-        throw RunError("cannot write the output: " + ErrnoText());
+    // A held table's rows are in its own writer: where its temporary file refuses them, the
+    // run ends before the analysis, which may take long, and not after it.
+    csv::CsvWriter& rowsWriter = held_ ? held_->Writer() : *writer_;
+    if (!rowsWriter.Flush()) {
+        output.Refuse();
     }
 }
 
@@ -218,14 +267,18 @@
 void BatchRun::WriteOutputs() {
     json_ = report::SummaryJson(*analysis_, *pooledRows_);
     if (destinations_->summary) {
-        Write(destinations_->summary->File(), json_);
+        const CheckedOutput output(destinations_->summary->File(), options_.summary);
+        output.Write(json_);
     }
     DrawPlots();
+    if (destinations_->leaveOneOut) {
+        const CheckedOutput output(destinations_->leaveOneOut->File(), options_.leaveOneOut);
+        WriteLeaveOneOut(output, *pooledRows_, analysis_->leftOneOut, delimiter_);
+    }
+    // The table comes last: a held one may go to standard output, which cannot be taken back
+    // as a temporary file can, so the other files must have been accepted first. It still
+    // comes before Commit, so that where it is refused every file is left as it was.
     WriteTable();
-    if (destinations_->leaveOneOut) {
-        WriteLeaveOneOut(*pooledRows_, analysis_->leftOneOut, destinations_->leaveOneOut->File(),
-                         delimiter_, options_.leaveOneOut);
-    }
 }
 
 void BatchRun::Commit() {
@@ -235,13 +288,12 @@
     }
     std::fputs(report::AnalysisText(*analysis_, *pooledRows_).c_str(), err_);
     if (options_.summary == "-") {
-        if (std::fwrite(json_.data(), 1, json_.size(), out_) != json_.size() ||
-            std::fflush(out_) != 0) {
-            throw RunError("cannot write the summary to standard output: " + ErrnoText());
-        }
+        const CheckedOutput output(out_, "the summary to standard output");
+        output.Write(json_);
     }
     if (options_.leaveOneOut == "-") {
-        WriteLeaveOneOut(*pooledRows_, analysis_->leftOneOut, out_, delimiter_, "standard output");
+        const CheckedOutput output(out_, "standard output");
+        WriteLeaveOneOut(output, *pooledRows_, analysis_->leftOneOut, delimiter_);
     }
 }
 
@@ -251,17 +303,17 @@
     if (destinations_->plot) {
         const meta::SubgroupTest* differences =
             analysis_->differences ? &*analysis_->differences : nullptr;
-        Write(destinations_->plot->File(),
-              plotModule_->Draw(report::PlotOf(*pooledRows_, pooled, options_.favoursLeft,
-                                               options_.favoursRight, analysis_->subgroups,
-                                               differences),
-                                options_.forestFormat));
+        const plots::ForestPlot plot =
+            report::PlotOf(*pooledRows_, pooled, options_.favoursLeft, options_.favoursRight,
+                           analysis_->subgroups, differences);
+        const CheckedOutput output(destinations_->plot->File(), options_.forest);
+        output.Write(plotModule_->Draw(plot, options_.forestFormat));
     }
     if (destinations_->funnel) {
-        Write(destinations_->funnel->File(),
-              plotModule_->Draw(report::FunnelPlotOf(*pooledRows_, pooled, *analysis_->smallStudy,
-                                                     options_.funnelContours),
-                                options_.funnelFormat));
+        const plots::FunnelPlot plot = report::FunnelPlotOf(
+            *pooledRows_, pooled, *analysis_->smallStudy, options_.funnelContours);
+        const CheckedOutput output(destinations_->funnel->File(), options_.funnel);
+        output.Write(plotModule_->Draw(plot, options_.funnelFormat));
     }
 }
 
@@ -271,7 +323,8 @@
         std::fprintf(err_, "%s\n", note.c_str());
     }
     if (held_) {
-        WriteWithInfluence(*held_, *pooledRows_, analysis_->influence);
+        WriteWithInfluence(*held_, *pooledRows_, analysis_->influence,
+                           TableOutput(*destinations_, out_));
         return;
     }
     std::fprintf(err_,
@@ -284,7 +337,7 @@
 // output with those columns empty, and the rest are written as they are read.
 void BatchRun::ReleaseHeldTable() {
     if (!held_->WriteTo(nullptr)) {
-        throw RunError("cannot write the output: " + ErrnoText());
+        TableOutput(*destinations_, out_).Refuse();
     }
     table_->WriteOnTo(*writer_);
     held_.reset();
